Simplify how the fit engine decides two things: which points count, and when a predicted decrease of chi-square is too small to matter. confidenceLimits, exactAlready and atMinimum each scan sigma for weighted points in their own loop. atMinimum also repeats the same two-part comparison at four decision points, and checks one unchanged condition twice in succession. If one copy drifts from the others, the fit could stop or continue on inconsistent grounds. Each rule should be stated once, with every result, convergence decision and public signature exactly as it is today.

The engine treats a point as weighted when its sigma is greater than 0. That rule is currently spelled out in three loops. confidenceLimits counts such points to choose varianceScale, and the withinRounding lambda in atMinimum counts them to size the rounding of the sum of the squares. exactAlready runs the same test, but returns true at the first match. All three ask how many points carry weight, and exactAlready only needs to know whether that number is above zero.

The second repetition is in atMinimum. A predicted decrease is dismissed when it is below epsilon * accepted or when withinRounding says so, and that pair of tests is written out four times. It follows the undamped solve, the spectral prediction, the else branch for an ordinary solve, and the solve with parameters held at the edge. The lambda holds only half of the rule, so each decision point has to remember the other half. A later change to one of them could easily miss the rest.

For the count I want a small function in the file's anonymous namespace that takes the sigma array and the number of points. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. I pass the number of points explicitly instead of taking the array's own count, so the bound stays nPoints_, exactly as in the present loops. The comparison also stays sigma > 0.0, so a NaN sigma is still not counted.

For the decrease I extend the existing lambda so that it answers the whole question, and I rename it, since withinRounding would then describe only part of it. It has to stay local to atMinimum because it depends on epsilon, on accepted and on the cached rounding value. The epsilon comparison comes first and returns at once, so the points are still counted only when that comparison does not settle the matter, and at most once while the rounding value is non-negative. The product keeps its order of factors, so the threshold comes out with the same bits.

A worked case shows both halves. Take accepted = 2.0, 50 weighted points and epsilon = 1e-6. The relative threshold is 2e-6 and the rounding is about 2.2e-14. A predicted decrease of 1e-6 is negligible by the first comparison, while 1e-3 passes both and the fit goes on. With epsilon = 1e-15 the relative threshold drops to 2e-15. A prediction of 1e-14 then passes the first comparison but still lies below the rounding, so it is negligible. The present expression and the combined lambda agree on all three.

NaN needs care, because the forms of the comparisons are not interchangeable. For a NaN prediction, predicted < epsilon * accepted is false, but !(decrease >= rounding) is true, so today's pair of tests calls it negligible. The lambda keeps both forms and gives the same answer. The first decision point also requires predicted >= 0.0, which a NaN fails, and that guard stays at the call. It is also why I keep the else branch: it looks redundant after the first test, but a NaN prediction can get past the first test and be accepted there.

In the spectral branch, solved && full >= epsilon * accepted is tested before the loop over shares of the step, and again immediately before probeDropped. Neither solved, full, epsilon nor accepted changes in between, so the second test always repeats the first answer. Putting the probe at the end of the first block removes the repeat and makes it plain that both attempts belong to the same situation. The order is unchanged: the shares are tried first, the probe runs only if none of them lowered chi-square, and otherwise the spectral increment is copied into da_ as before.

exactAlready becomes a single conjunction: accepted is at least 0, it is below ChiSquareFloor, and the count is positive. With sigma values 0, -1 and 2 and accepted = 5e-21, the loop returns true at the third point today, and the count of 1 gives true as well. With every sigma at 0 both forms give false. A NaN accepted fails the first comparison in either form. The scan no longer stops early, but it is reached only when accepted is already below the floor, so I consider that cost negligible.

Nothing changes for callers. The interactive fit driver calls exactAlready and atMinimum itself, and it gets the same answers and the same chiSquareOut. In confidenceLimits the count still feeds the same comparison with fitted, so varianceScale falls back to 1.0 in the same cases. No new include is needed.

Because this is meant to preserve behaviour, the existing fit tests are the main check, above all those that follow a fit step by step. If I pinned anything further, it would be exactAlready with a mix of positive, zero and negative sigmas and with no weighted point at all. I would also pin an atMinimum call whose epsilon is small enough for the rounding threshold to decide. Those are the cases where a slip in the count or in the combined test would show.

@@ -15,6 +15,14 @@
 constexpr double grow = 10.0;
 // The upper end of the search for the chi-square quantile of the confidence limits.
 constexpr double chiSquareSearchLimit = 100.0;
+
+// How many of the first n points carry weight: those with sigma > 0.
+int weightedPoints(const DoubleArray& sigma, int n) {
+    int weighted = 0;
+    for (int i = 0; i < n; ++i)
+        if (sigma[i] > 0.0) ++weighted;
+    return weighted;
+}
 
 } // namespace
 
@@ -294,9 +302,7 @@
         C = alpha_.inverse();
     else if (fitted > 0)
         C = reduced.inverse();
-    int weighted = 0;
-    for (int i = 0; i < nPoints_; ++i)
-        if (sigma_[i] > 0.0) ++weighted;
+    const int weighted = weightedPoints(sigma_, nPoints_);
     const double varianceScale = weighted > fitted ? oldChiSquare_ / (weighted - fitted) : 1.0;
     const double quantileRoot =
         fitted > 0 ? std::sqrt(chiSquareCritical(fitted, p, chiSquareSearchLimit)) : 0.0;
@@ -322,10 +328,7 @@
 }
 
 bool NLRBase::exactAlready(double accepted) const {
-    if (!(accepted >= 0.0 && accepted < ChiSquareFloor)) return false;
-    for (int i = 0; i < nPoints_; ++i)
-        if (sigma_[i] > 0.0) return true;
-    return false;
+    return accepted >= 0.0 && accepted < ChiSquareFloor && weightedPoints(sigma_, nPoints_) > 0;
 }
 
 bool NLRBase::atMinimum(double epsilon, double& chiSquareOut) {
@@ -335,15 +338,14 @@
     stepStart_ = keptParams_;
     const double accepted = oldChiSquare_;
     if (!valid_ || error_ || !(accepted >= ChiSquareFloor)) return true;
-    // A decrease within the rounding of the sum of the squares is none (counted only when asked).
+    // A decrease below epsilon, relatively, is none, and neither is one within the rounding of the
+    // sum of the squares (its points are counted only when the first test does not decide).
     double rounding = -1.0;
-    const auto withinRounding = [&](double decrease) {
-        if (rounding < 0.0) {
-            int weighted = 0;
-            for (int i = 0; i < nPoints_; ++i)
-                if (sigma_[i] > 0.0) ++weighted;
-            rounding = weighted * std::numeric_limits<double>::epsilon() * accepted;
-        }
+    const auto negligible = [&](double decrease) {
+        if (decrease < epsilon * accepted) return true;
+        if (rounding < 0.0)
+            rounding = weightedPoints(sigma_, nPoints_) * std::numeric_limits<double>::epsilon() *
+                       accepted;
         return !(decrease >= rounding);
     };
     // The undamped step d (alpha d = beta, held parameters left out) lowers chi-square by d.beta
@@ -352,8 +354,7 @@
     double predicted = 0.0;
     if (solved)
         for (int j = 0; j < nParams_; ++j) predicted += da_.at(j) * beta_[j];
-    if (solved && predicted >= 0.0 &&
-        (predicted < epsilon * accepted || withinRounding(predicted))) {
+    if (solved && predicted >= 0.0 && negligible(predicted)) {
         // The last pass that follows solves this very system.
         undampedSolved_ = true;
         return true;
@@ -377,7 +378,7 @@
     if (useSpectral) {
         const double full = predicted;
         predicted = spectral_.predicted;
-        if (predicted < epsilon * accepted || withinRounding(predicted)) {
+        if (negligible(predicted)) {
             // The decrease the whole solve predicted lies in directions below rounding: whether
             // it is there only a step can tell. Where the step, or a shorter one (its length in
             // those directions is rounding too), does not lower chi-square by epsilon, the fit
@@ -390,18 +391,17 @@
                         return false;
                     for (int j = 0; j < nParams_; ++j) da_.at(j) *= 0.5;
                 }
+                // Nor can the solve tell how far such a direction goes down (a valley that
+                // curves): it is probed both ways over lengths from a thousandth of the parameters
+                // to their size.
+                if (probeDropped(epsilon, chiSquareOut)) return false;
             }
-            // Nor can the solve tell how far such a direction goes down (a valley that curves):
-            // it is probed both ways over lengths from a thousandth of the parameters to their
-            // size.
-            if (solved && full >= epsilon * accepted && probeDropped(epsilon, chiSquareOut))
-                return false;
             for (int j = 0; j < nParams_; ++j) da_.at(j) = spectral_.increment[j];
             undampedSolved_ = true;
             return true;
         }
         for (int j = 0; j < nParams_; ++j) da_.at(j) = spectral_.increment[j];
-    } else if (predicted < epsilon * accepted || withinRounding(predicted)) {
+    } else if (negligible(predicted)) {
         undampedSolved_ = true;
         return true;
     }
@@ -450,7 +450,7 @@
         }
         predicted = spectral_.predicted;
         for (int j = 0; j < nParams_; ++j) da_.at(j) = spectral_.increment[j];
-        if (predicted < epsilon * accepted || withinRounding(predicted)) {
+        if (negligible(predicted)) {
             noteEdge(taking);
             return true;
         }
